The end-to-end steps send their clicks, key presses and choices back to back, so a person watching a test in a real window cannot follow what it does. When a step goes wrong, it is hard to see what the window showed just before.

Let a developer set the environment variable `E2E_STEP_PAUSE_MS` to a number of milliseconds. The program should then stay live on screen for that long after a click, typed text, a choice or a row action, and once the login card is filled in. Long pauses must be limited so that notifications can still be checked. An unusable value should give a warning and no pause. Without the variable, tests must run as they do today.

The acting steps do their work and return at once. `click` sends the mouse click and answers true, `typeInto` sends the keys and answers true, `choose` sets the index and emits `activated`, and `clickRowAction` clicks into the table's viewport. `signInThroughCard` types the password and goes straight on to the submit button. Nothing between two steps gives a human time to look. Where a test calls `waitFor`, the wait ends as soon as its condition holds, so it does not help a viewer either.

What is needed is a switch for the person at the screen, and the tests themselves should not know about it. An extra parameter on the steps would have to be passed through by each caller and would change the declarations. An environment variable suits this better, because it can be set for one local run and no signature or call changes. I name it `E2E_STEP_PAUSE_MS` so that the unit is part of the name.

The pause goes after the action and not before it. A pause handles events, and during those events a button can be hidden, a row can move or a widget can be deleted. If I paused first, the checks in `click` for a visible and enabled button would be out of date by the time the click is sent, and the rectangle computed in `clickRowAction` could point at another row. After the action, none of these steps touches its widget again, so there is nothing left to become stale. The viewer also sees the more useful picture, which is the result of one step before the next one starts.

The wait has to be `QTest::qWait` and not a plain sleep. A sleep would block the main thread, so the typed text might not be painted and a side panel could not slide in. With `qWait` the program goes on painting and handling replies, which is the whole purpose of watching it.

When the variable is unset, the helper must not call `qWait` at all. Even a wait of zero milliseconds may process pending events, and that would change the order in which things happen after a click in a normal run. I therefore test for a pause greater than zero first. The value is read once per process and kept in a function-local static, so the many steps of a test do not parse the environment again and again.

An upper limit is needed because some of what the tests check is short-lived. A `NotificationCard` closes itself after `kLifetimeMs`, which is 4000. If a click causes a notification and the pause after that click is longer than this, the card can be gone before the test looks for it, and the test fails only because somebody wanted to watch. I limit the pause to half of `NotificationCard::kLifetimeMs`, so the limit follows the lifetime if that is ever changed. A card that appears during the pause then still has about half its time left when the step returns. This covers a check that follows the causing step directly. A test that puts several further steps in between can still miss the card with a large pause.

Take a click on an enabled button as an example. Today the function returns right after `QTest::mouseClick`, whatever the environment says. With `E2E_STEP_PAUSE_MS=500` it returns true about 500 ms after the click. With the value 5000 a warning names the limit, and the pause is 2000 ms. With the value `fast` or `-1` a warning says that the value is unusable, and the click returns as it does now. An empty value counts as unset and gives no warning.

Only steps that acted should pause. A missing or disabled button still answers false immediately, since there is nothing new to look at. `fill` types through `typeInto`, and the cell-widget branch of `clickRowAction` goes through `click`, so both get exactly one pause without a call of their own. The login card is different, because `signInThroughCard` sends its keys directly. It needs one pause after the password so that the filled card can be seen before it is submitted.

One consequence applies to runs with the variable set. Objects waiting for deferred deletion can be deleted during the pause, so a test that keeps a raw pointer to a closing panel could find it gone sooner. The tests commonly call `waitFor` after such steps, and that handles events as well, so this is probably no new demand on them.

A test should pin down two things: that a step returns no earlier than the configured pause, and that it still answers false promptly for a null button. Because the value is read once, the variable has to be set before the first step in the process. The limit and the fallback for unusable values therefore need a process of their own for each value.

@@ -4,6 +4,9 @@
  * take that null and answer false, so the two can be nested without checks between. Where the
  * program reacts later, waitFor repeats a condition. startSignedIn() comes first, as it builds the
  * application and goes through the login card.
+ *
+ * To watch a test, set E2E_STEP_PAUSE_MS to a number of milliseconds: the acting steps then leave
+ * the window on show for that long after they have acted. Without it they do not pause.
  */
 #include "ui_steps.h"
 
@@ -32,6 +35,40 @@
 
 namespace {
 
+// A notification that a step causes has to outlast the pause after that step, or the test would
+// look for it too late.
+constexpr int kLongestPauseMs = NotificationCard::kLifetimeMs / 2;
+
+// The pause after an acting step, from E2E_STEP_PAUSE_MS; 0 when nobody is watching.
+int stepPauseMs() {
+    // Read once per process, so a warning about the value comes once too.
+    static const int pause = []() {
+        const char* const name = "E2E_STEP_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || wanted < 0) {
+            qWarning("%s is not a number of milliseconds; the steps do not pause", name);
+            return 0;
+        }
+        if (wanted > kLongestPauseMs) {
+            qWarning("%s is limited to %d", name, kLongestPauseMs);
+            return kLongestPauseMs;
+        }
+        return wanted;
+    }();
+    return pause;
+}
+
+// Called once a step has acted and no longer needs its widget: events are handled during the
+// pause, so the widget may be gone afterwards.
+void pauseForViewer() {
+    // No wait at all without a pause, as even qWait(0) may handle events.
+    if (const int pause = stepPauseMs(); pause > 0)
+        QTest::qWait(pause);
+}
+
 // The ampersand marks a keyboard shortcut in button texts, so "&Save" has to match "Save".
 QString plain(QString text) {
     return text.remove(QLatin1Char('&')).trimmed();
@@ -49,6 +86,8 @@
         return false;
     QTest::keyClicks(emailBox, email);
     QTest::keyClicks(passwordBox, password);
+    // The keys are sent without typeInto here, so the filled card needs a pause of its own.
+    pauseForViewer();
     if (!click(card->findChild<QPushButton*>(QStringLiteral("loginSubmit"))))
         return false;
     // Both are needed: a signed-in session alone does not show that the router has moved on from
@@ -154,6 +193,7 @@
     const bool box = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     QTest::mouseClick(button, Qt::LeftButton, {},
                       box ? QPoint(8, button->height() / 2) : button->rect().center());
+    pauseForViewer();
     return true;
 }
 
@@ -168,6 +208,7 @@
         QTest::keyClick(input, Qt::Key_Delete);
     else
         QTest::keyClicks(input, text);
+    pauseForViewer();
     return true;
 }
 
@@ -201,6 +242,7 @@
     // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so handlers
     // on it need this.
     emit box->activated(index);
+    pauseForViewer();
     return true;
 }
 
@@ -267,6 +309,7 @@
         table->scrollTo(cell);
         const QRect rect = frame::RowDelegate::actionRect(table->visualRect(cell), slot);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+        pauseForViewer();
         return true;
     }
     return false;
